On Unix, an export reports success as soon as its file takes the target's name, but a power cut just afterwards can still bring back the older file. A successful export should survive that wherever the file system allows it, without introducing new failures.

`std::filesystem::rename` puts the finished temporary file under the target's name, and the present code returns true as soon as `failure` is empty. On Unix, a rename changes an entry in the folder, and that change can sit in memory for a while after the call returns. Syncing the file itself does not necessarily write the folder entry. After a power cut, the folder may therefore still point to the older file, although the user has already been told that the export succeeded.

The remedy is to call `fsync` on the folder that holds the target, right after a successful rename. A call before the rename would not help, because the entry has not changed yet. A system-wide `sync` would cover it too, but it would make the export wait for unrelated writes. I take the folder from `std::filesystem::path::parent_path`, since `<filesystem>` is already in use here. Opening the folder needs `<fcntl.h>`, and all of this stays under `Q_OS_UNIX`.

The main decision is what to do when the folder cannot be opened or synced. Some file systems, probably including some network shares, refuse `fsync` on a folder, and the clinic's computers do share a data folder. By then the new file already has the target's name, while `ExportResult` promises with an error that the older file is as it was. Reporting a failure would therefore be false, so I ignore the result and still return true. The branch for a failed rename keeps setting `m_errno` and `m_error` as it does today.

For a target of `/data/out.csv`, the present lines rename the file and return true with no sync of `/data`; the new lines sync `/data` first. For a bare `out.csv`, `parent_path` is empty and cannot be opened, so the new lines use `.` instead. A unit test cannot reproduce the power cut, but it can pin down that an export to a bare relative name succeeds, and that one into a folder with write and search permission but no read permission still succeeds.

@@ -9,12 +9,28 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace velmora {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Puts the new name of `target` on the disk. Some file systems refuse this for
+// a folder; the file is in place by then, so that is no failure of the export.
+void SyncFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+#endif
 
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -123,8 +139,12 @@
         std::error_code failure;
         std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
                                 QFile::encodeName(m_target).toStdString(), failure);
-        if (!failure)
+        if (!failure) {
+#ifdef Q_OS_UNIX
+            SyncFolderOf(QFile::encodeName(m_target).toStdString());
+#endif
             return true;
+        }
         m_errno = failure.value();
         m_error = QString::fromLocal8Bit(failure.message().c_str());
     }
